Clicking a comment in the コメントリスト puts its text in the text box. If the sequence it belongs to is not among the problem's answers, nothing else happens, and a previously selected sequence stays selected, so the text looks as if it belongs there. In that case no sequence should remain selected, and the status bar should name the missing record number until a comment with a sequence is clicked.

CommentListClick copies the comment into Text2, takes the record number without its sign as r, and walks answers_ for a line whose Record equals r. Only a match touches List2: the loop deselects, sets Vars.KeepCommentText and selects the match. Without a match the loop simply runs out. List2 keeps its old selection and the player is told nothing. This matters beyond appearance, because コメント登録 stores the text under whichever List2 line is selected. A player who clicks such a comment, corrects its text and registers it would attach it to an unrelated sequence.

Take a problem whose answer lines have records 10 and 11, with List2 at index 0, and a comment whose AnswerRecord is 12. Today a click fills Text2, leaves List2 at 0 and leaves the status bar alone. With the new behaviour Text2 is filled the same way, List2 goes to -1 and the status bar reads "コメントの手順がありません: 00012". An AnswerRecord of -12 gives the same result, since the sign is dropped first. A comment on record 11 still ends with List2 at index 1 and KeepCommentText set just before that selection.

I use answers_.FindRecord for the lookup. It returns the first line with a given record number, or -1, which is exactly what the loop searches for, and it lets the missing case be an ordinary branch. The deselection then serves both outcomes. The notice is set after the deselection, so a status text from the List2 handler cannot replace it. I prefer the status bar to a message box because this is only a selection, and a box on every click would get in the way of someone browsing the list. RecordDigits supplies the number in five digits.

A notice that stayed after the player moved on to a sound comment would be misleading, so a successful lookup clears it. It clears only text that begins with this notice, because other messages, such as the one after a registration, should survive a click as they do now. Keeping the wording in one file-local constant means that setting and recognising the notice cannot drift apart. Clicking a second comment without a sequence simply replaces the number.

Setting List2 to -1 already happens on the successful path, but there another selection follows at once, whereas now -1 can be the final state. The List2 handler probably returns early for it; I still have to check that it leaves the List3 selection alone, so that the stray comment can be deleted straight away. The board probably keeps showing the earlier position, which I leave as it is. A test should click a comment without a sequence while a sequence is selected and expect the text in Text2, List2 at -1 and the numbered notice. It should then click a sound comment and expect its line selected and the notice gone, and separately confirm that an unrelated status text is not cleared by this function.

@@ -12,6 +12,14 @@
 #include "problems/texts.h"
 
 namespace sol {
+
+namespace {
+
+// What the status bar says of a clicked comment whose sequence is not among
+// the answers of the problem shown; the record number follows.
+constexpr char16_t NoSequenceNotice[] = u"コメントの手順がありません: ";
+
+}  // namespace
 
 void Form4::Command9_Click() {
   Platform& p = GetPlatform();
@@ -76,13 +84,19 @@
   Text2.SetText(c.CommentText);
   // A comment key holds the record number without its sign.
   const int r = std::abs(c.AnswerRecord);
-  for (int i = 0; i < answers_.Count(); ++i) {
-    if (answers_.At(i).Record != r) continue;
-    List2.SetListIndex(-1);
-    Vars.KeepCommentText = true;
-    List2.SetListIndex(i);
+  const int line = answers_.FindRecord(r);
+  List2.SetListIndex(-1);
+  if (line < 0) {
+    // No sequence stays selected: コメント登録 would store the text shown
+    // under one it does not belong to.
+    SetStatus(NoSequenceNotice + RecordDigits(r));
     return;
   }
+  // A notice left by an earlier click is not about this comment; any other
+  // status text stays.
+  if (StatusBar1.Text().starts_with(NoSequenceNotice)) SetStatus(u"");
+  Vars.KeepCommentText = true;
+  List2.SetListIndex(line);
 }
 
 void Form4::Command10_Click() {
